Signed attribute values that are not quite what they claim to be can still end up in a signature. An INTEGER value such as "12abc" is signed as 12, and a signing time followed by further text, such as a zone offset, is accepted and the rest ignored. A count of seconds too large to read fails with a standard library exception instead of CryptoException 30048. A signing time given as INTEGER, OCTET STRING or UTF8String is encoded a second time. Such malformed or out-of-range values should be refused with 30048, and a readable signing time should be encoded once, whatever type it arrives with.

The contract of normalizeAttributes is that a value which cannot be encoded gives CryptoException 30048 with the value as its message. The helpers fall short of that in different ways, but the result is the same kind of trouble: the caller gets either a signature over something it did not write or an exception it does not expect. A signed attribute cannot be corrected after signing, so refusing a doubtful value is the right default.

encodeInteger passes `&used` to std::stol and then never looks at `used`. stol stops at the first character that does not belong to the number and reports success, so "12abc" gives 12 and is encoded as 02 01 0C. Comparing `used` with value.size() is all that is missing. With that check "12abc" leaves `used` at 3 minus 1, that is 2, against a size of 5, and goes to badValue, while "300" still gives 02 02 01 2C.

The ISO branch of readTime has the same weakness. It extracts through a time_input_facet and then tests only in.fail(), so anything left in the stream is ignored. Take "2024-03-01T12:00:00+03:00". As far as I know the facet steps over literal characters without comparing them, so the plus sign is taken where the Z belongs, and the result is probably noon UTC. The moment meant is nine o'clock UTC, so the signing time would be three hours wrong without any error.

Checking for the end of the stream would catch that offset, but not a text that stops early or has another character in place of the Z. Writing the parsed time back with to_iso_extended_string, appending "Z" and comparing with the input covers those cases with one condition. It does not depend on how lenient the facet is. For "2024-03-01T12:00:00Z" the round trip gives the same text, so the documented form still works. A time without the Z, or one with fractional seconds, is refused; neither matches the format that the header documents.

The numeric branch has two problems. For a value such as "99999999999999999999", which isNumber probably accepts since it is all digits, std::stoll throws std::out_of_range. The call to readTime in normalizeAttributes stands before the try block, so that exception leaves the function as it is and the caller never sees 30048. Catching std::logic_error around stoll and returning not_a_date_time sends the value down the existing is_special() path, which already ends in badValue with the original text.

The second problem is quieter. A count that fits long long may still be too large for a posix_time duration, which normally counts microseconds in 64 bits. "18446744073710" seconds multiplied by a million lies just above two to the power of 64, so it would probably wrap to a moment in the first second of 1970. I therefore want a range check before the duration is built. The natural limits are the start of 1601, where FILETIME begins, and the last second of 9999, the last year that GeneralizedTime can write with four digits. As seconds since 1970 these are -11644473600 and 253402300799. "86400" lies well inside them and still means midnight of 2 January 1970.

The last fault is in normalizeAttributes itself. It encodes the value of the signing time it finds but leaves its type alone, and the loop that follows picks an encoder by type. A caller who passes "86400" typed as INTEGER, which is a reasonable way to describe a count of seconds, has the DER of the time handed to encodeInteger. That refuses it and reports encoded bytes as the offending value. Typed as UTF8String, the DER of the time goes through the text encoder instead.

Setting the type to kUtcTime once the value is encoded fixes this in the same way as the appended signing time, which already carries that type so that the switch skips it. I prefer this to skipping the signing-time OID in the loop, because a skip would also affect a second attribute with the same OID, and that is a separate question. The visible effect is that the vector comes back with kUtcTime for a signing time that had another type.

Some behaviour should stay put. stol still skips leading whitespace and accepts a sign, so " 5" remains 5; I am only concerned with text after the number. The signing time is still examined before the other attributes, so when two values are bad the same one is reported as today. std::logic_error is already caught in this code, but I would include <stdexcept> for it directly now that a second place depends on it.

Tests should pin 30048 with the original text as message for "12abc", for the time with the +03:00 offset, for the twenty-digit count and for 253402300800. They should also check that 253402300799 is accepted, and that "86400" gives the same encoded value whether it is typed as INTEGER, UTF8String or UTCTime. The existing tests already call normalizeAttributes directly, so none of this needs a key container.

@@ -39,6 +39,7 @@
 #include <locale>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 namespace orvalen::plugin::wincrypt {
 
@@ -64,6 +65,10 @@
 constexpr int kOctetString = 4;
 constexpr int kUtf8String = 12;
 constexpr int kUtcTime = 23;
+// The signing times accepted as a number, in seconds since 1970: from the start of 1601, where
+// FILETIME begins, to the last second of 9999, the last year GeneralizedTime can write.
+constexpr long long kFirstSecond = -11644473600LL;
+constexpr long long kLastSecond = 253402300799LL;
 // Bytes read and handed to CryptMsgUpdate per round in signImpl; it also sets how often a stop
 // request is looked at.
 constexpr std::size_t kPiece = 4096;
@@ -94,15 +99,34 @@
     return CryptEncodeObjectEx(kX509Pkcs7, X509_CHOICE_OF_TIME, &fileTime);
 }
 
+// Reads a count of seconds since 1970: "86400" gives midnight of 2 January 1970. A count outside
+// kFirstSecond to kLastSecond gives not_a_date_time.
+boost::posix_time::ptime readSeconds(const std::string &value)
+{
+    const boost::posix_time::ptime unreadable(boost::posix_time::not_a_date_time);
+    long long seconds = 0;
+    std::size_t used = 0;
+    try {
+        seconds = std::stoll(value, &used);
+    } catch (const std::logic_error &) {
+        // No number at all, or one too large even for long long.
+        return unreadable;
+    }
+    // Tested before the duration is built: it counts in units finer than a second, so a large
+    // count could overflow there and come out as another moment.
+    if (used != value.size() || seconds < kFirstSecond || seconds > kLastSecond) {
+        return unreadable;
+    }
+    return boost::posix_time::from_time_t(0) + boost::posix_time::seconds(seconds);
+}
+
 // Accepts two spellings: a plain number, taken as seconds since 1970 in UTC, or ISO text such as
-// 2024-03-01T12:00:00Z. Text that does not parse gives not_a_date_time, which the caller must test
-// for.
+// 2024-03-01T12:00:00Z. Anything else, also a time with further text behind it, gives
+// not_a_date_time, which the caller must test for.
 boost::posix_time::ptime readTime(const std::string &value)
 {
     if (crypto::tools::isNumber(value)) {
-        // "86400" gives midnight of 2 January 1970.
-        const long long seconds = std::stoll(value);
-        return boost::posix_time::from_time_t(0) + boost::posix_time::seconds(seconds);
+        return readSeconds(value);
     }
     std::istringstream in(value);
     // The locale takes ownership of the facet, so the bare new needs no matching delete.
@@ -110,7 +134,12 @@
                          new boost::posix_time::time_input_facet("%Y-%m-%dT%H:%M:%SZ")));
     boost::posix_time::ptime time(boost::posix_time::not_a_date_time);
     in >> time;
-    return in.fail() ? boost::posix_time::ptime(boost::posix_time::not_a_date_time) : time;
+    // The extraction alone may stop early: "2024-03-01T12:00:00+03:00" must not pass for noon
+    // UTC. Only text that the time gives back unchanged was read as a whole.
+    if (in.fail() || boost::posix_time::to_iso_extended_string(time) + "Z" != value) {
+        return boost::posix_time::ptime(boost::posix_time::not_a_date_time);
+    }
+    return time;
 }
 
 // Turns decimal text into a DER INTEGER: "5" becomes the bytes 02 01 05, and "300" becomes 02 02
@@ -121,9 +150,10 @@
     try {
         std::size_t used = 0;
         const long parsed = std::stol(value, &used, 10);
-        // Where long has 64 bits, stol accepts values that do not fit the 32-bit integer
-        // X509_INTEGER expects; without this test the cast below would silently change them.
-        if (parsed < INT32_MIN || parsed > INT32_MAX) {
+        // stol stops at the first character that is not part of the number, so "12abc" would
+        // pass as 12. Where long has 64 bits, it also accepts values that do not fit the 32-bit
+        // integer X509_INTEGER expects; the cast below would silently change them.
+        if (used != value.size() || parsed < INT32_MIN || parsed > INT32_MAX) {
             badValue(value);
         }
         number = static_cast<std::int32_t>(parsed);
@@ -277,6 +307,9 @@
         } catch (const std::exception &) {
             badValue(signingTime->value);
         }
+        // The value is DER now. Under a type such as kInteger the switch below would take the
+        // encoded bytes for text and encode them again.
+        signingTime->type = kUtcTime;
     }
     for (auto &attribute : attributes) {
         try {
